While an image is being written, a user who has turned to another window cannot tell how the write stands. The percentage appears only inside our window. If the write stops to ask about a counterfeit stick, only a sheet on that window says so, and the write waits unnoticed.

Please show the write's percentage in front of the window's own title while the write runs, and give the plain title back when it ends. The counterfeit question should also go to the desktop as a notification, under the same conditions as results: at least ten seconds after confirmation, with our window not active.

Everything that tells how a write stands is inside the window today. showWriteProgress hands the value from Poll to writeImageProgress and the text to writeImageInfo, and nothing else learns of it. A write of several gigabytes takes minutes, so users will probably put another window in front. From then on they must keep switching back to see whether it is at 10 or 90 percent.

The counterfeit question is the worse half. In updateWriteStatus, a true answer from NewQuestion opens a sheet and does nothing more. The job waits for an answer before the image's first byte is written, and a compressed image may first be decompressed for a while, so the question can come long after the confirmation. reportResult already handles this situation for results: it calls NotifyDesktop when at least ten seconds have passed and the window is not active. A question that blocks the write deserves the same treatment, since a missed result costs nothing while a missed question costs all the time until somebody looks.

For the percentage I use the window title, because taskbars and window switchers usually show it even when the window is covered or minimised. A notification at every step would be noise, and a tray icon would be a new piece of interface with its own lifetime. The title needs neither. The state goes in front of the window's own title, since a narrow taskbar entry cuts the end of the text first. Keeping the own title at the end also suits Qt, which on some platforms appends the application's display name unless the title already ends with it.

The own title has to survive the write. I don't want to repeat it as a literal here, because the window defines it and it may be translated. A new member would mean touching the class declaration for something that concerns only the widget, so I keep the title in a dynamic property on the window itself. The first call of ShowInTitle stores it, later calls reuse the stored one, and an empty state restores it and clears the property. Without the stored copy, the second poll would read "0% – Stick Writer" back as the title and put another percentage in front of it.

Take a window titled "Stick Writer" and a poll that returns 42. Today the bar goes to 42 and the title stays "Stick Writer". With the new lines the bar still goes to 42 and the title reads "42% – Stick Writer". If the next poll returns 43, the title becomes "43% – Stick Writer", built from the stored title. When the write has ended, the title is "Stick Writer" again.

For the question, suppose it arrives 240 seconds after the confirmation while an editor is the active window. Today only the sheet opens. With the new lines the question's text also goes to the desktop, and then the sheet opens. If it arrives 9 seconds after the confirmation, or while our window is active, only the sheet opens, as now. The ten-second rule and the activity check move from reportResult into NotifyIfAway, so results and the question share one condition and cannot drift apart. For results the comparison is still at least ten seconds, and the error flag is passed on unchanged.

The order in updateWriteStatus matters. A sheet is a window of its own, and once it is open it may take the activation, so isActiveWindow on the main window could be false even for a user sitting right in front of it. The notification check therefore runs before beginAlertSheet. The question is sent as not being an error, because nothing has failed at that point. Its text is the one the sheet shows, which also means there is no new sentence to translate.

The title must come back on every way out of a write. updateWriteStatus returns early while the write is neither succeeded, failed nor given up, and past that return it releases refreshStatusTimer. I restore the title right there, ahead of the branch that terminates the program, so success, failure, a cancelled write and a stick that was given up all pass through it. The window then shows its plain title behind the result box, which matches the comment that the window already shows the outcome there. A poll after that point would put the percentage back, but polls come from the timer just released. The delayed cancel also calls showWriteProgress, and it first checks that this timer still exists.

Setting the title on each poll should be cheap. The poll runs every 200 milliseconds, and Qt returns early from setWindowTitle when the text is the same. I limit the title to writes because a write is the operation that has a percentage to show.

A test should start a write, check that the title begins with the bar's value and ends with the original title, and check that the title equals the original once the write has ended, for a success and for a cancel. Two polls in a row should leave exactly one percentage in the title. For the question, a test needs a confirmation time more than ten seconds back and an inactive window, and should expect one notification carrying the sheet's text. The same question with the window active should send none.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,38 @@
     "Controller",
     "The device and its partitions will be unmounted and reformatted. Any containing data will be "
     "erased. Please confirm this operation or press Cancel.");
+
+// The dynamic property that keeps the window's own title while a write's
+// progress stands before it.
+const char* const kOwnTitle = "ownTitle";
+
+// Puts `state` before the window's own title, so that the taskbar tells how a
+// write stands while other windows cover this one; an empty `state` gives the
+// window its own title back.
+void ShowInTitle(QWidget* window, const QString& state) {
+    const QVariant kept = window->property(kOwnTitle);
+    if (state.isEmpty()) {
+        if (!kept.isValid()) return;
+        window->setWindowTitle(kept.toString());
+        window->setProperty(kOwnTitle, QVariant());  // removes the property
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid()) window->setProperty(kOwnTitle, own);
+    window->setWindowTitle(state + QStringLiteral(" \u2013 ") + own);
+}
+
+// Sends `message` to the desktop when the user has probably turned to
+// something else: the operation was confirmed at least ten seconds ago and
+// the window is not the active one. Call it before opening a box or a sheet,
+// which would take the activation from the window.
+void NotifyIfAway(const QWidget* window, std::chrono::steady_clock::time_point confirmed,
+                  const QString& message, bool asError) {
+    const auto took = std::chrono::steady_clock::now() - confirmed;
+    if (took < std::chrono::seconds(10) || window->isActiveWindow()) return;
+    platform::NotifyDesktop(QApplication::applicationDisplayName(), message, asError);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -332,10 +365,7 @@
 // user to turn to something else is also sent to the desktop when the window
 // is not the active one.
 void Controller::reportResult(const QString& message, bool asError, const QString& reason) {
-    const auto took = std::chrono::steady_clock::now() - m_operationConfirmed;
-    if (took >= std::chrono::seconds(10) && !window->isActiveWindow()) {
-        platform::NotifyDesktop(QApplication::applicationDisplayName(), message, asError);
-    }
+    NotifyIfAway(window, m_operationConfirmed, message, asError);
     Message(message, asError, reason);
 }
 
@@ -418,22 +448,28 @@
 
 void Controller::showWriteProgress() {
     QString line;
-    writeImageProgress->setValue(m_writeJob->Poll(progressValue, &line));
+    const std::int32_t percent = m_writeJob->Poll(progressValue, &line);
+    ShowInTitle(window, QString::number(percent) + QLatin1Char('%'));
+    writeImageProgress->setValue(percent);
     writeImageProgress->update();
     writeImageInfo->setText(line);
 }
 
 void Controller::updateWriteStatus(QTimer* /*timer*/) {
     showWriteProgress();
-    if (QString question; m_writeJob->NewQuestion(&question))
+    if (QString question; m_writeJob->NewQuestion(&question)) {
+        // The write waits for the answer: a user who is elsewhere must hear of it.
+        NotifyIfAway(window, m_operationConfirmed, question, false);
         beginAlertSheet(tr("Warning - Counterfeit Stick"), tr("Cancel"), tr("Continue"), true,
                         &Controller::sheetDidEndCapacityWarning, 0, question);
+    }
     const std::int32_t status = applicationStatus;
     // A stick that does not take a cancel has stopped answering: its job is
     // given up, with its writer, and the window goes on with a new one.
     const bool givenUp = m_writeJob->GivenUp();
     if (status != StatusWriteSucceeded && status != StatusWriteFailed && !givenUp) return;
     ReleaseTimer(refreshStatusTimer);
+    ShowInTitle(window, QString());  // no write runs any more
     if (m_terminateWhenIdle) {  // nobody is waiting for a message any more
         terminate();
         return;
